Once a RedisLink is open and then lost, its calls only return false, so a log line cannot tell a server that closed the connection from one that stopped answering or sent something that is not the protocol. The header already declares failure() for this, but the hiredis link does not define it. Please make it work here: after send, run or take_arrived returns false, failure() should give a short text saying what the link was doing and what went wrong. A timeout should be called a timeout. Before any loss the text is empty.

The three calls that talk to the server, send, run and take_arrived, all report trouble the same way: they compare the hiredis result with REDIS_OK and return false. The reason exists at that moment, because hiredis stores an error code and a text in the context, but the context belongs to RedisLink::State and no caller can reach it. The bool is therefore all that leaves the link, and the text is freed with the context when the link is dropped.

The header redis_link.h already promises the answer. It declares failure() as the reason why a call returned false, meant for a log line, and this implementation has no definition of it. Any program that links this file and calls failure() would fail at link time. So the interface needs no design work. What has to be settled is what the text says and when it is captured.

The smallest definition would return state_->context->errstr directly. I decide against it for two reasons. The first is timeouts: the sockets here are blocking with a timeout set, and a read or write that waits in vain fails with EAGAIN. hiredis then reports REDIS_ERR_IO with the system's text for that code, which on Linux is "Resource temporarily unavailable". That is misleading in a log, because the real event is that the server went silent, which is exactly the case this link sets its timeout for.

The second reason is context. With errstr alone, a lost connection reads the same whether the link was writing commands, waiting for the first reply or waiting for the last one. When run sends a pipeline, the position of the missing reply is useful, because it tells how many replies came whole before the loss. So I put a short phrase in front of the cause, and I add the position wherever the call is working through a list of commands.

To recognise a timeout I need errno as well as the context, since REDIS_ERR_IO covers other I/O errors too. errno is only meaningful right after the failing call, so it has to be saved before any string is built, because an allocation may change it. That is why the recording helper takes the phrase as a const char* and two plain numbers instead of a finished std::string: nothing is allocated between the hiredis call and the copy of errno. Newer hiredis versions also define REDIS_ERR_TIMEOUT, so I accept that code too, under an #ifdef so that older versions still compile.

The text is stored in State at the moment of failure and not worked out when failure() is called, since errno would be stale by then. For the same reason the first failure is the one kept. A context that has failed keeps its error, so a later call on the same link would see the old code beside an unrelated errno, and it could turn a clear timeout into something else. The first reason is also the one that explains the loss.

The helper returns false, so each failing branch stays a single return statement and the calls keep the results they give today. In send, the loop over the commands needs an index to report the position, but it queues the same commands in the same order. The code that connects to this link treats a false from send as a failed connect, and that goes on working, because only the stored text is new.

Take run with two commands and a server that answers the first and then closes the connection. Today replies holds one element and run returns false, with nothing more to learn. With the change, replies and the result are the same, and failure() gives "reading reply 2 of 2: " followed by hiredis's text, which for an orderly close is "Server closed the connection". For run with a single PING to a server that accepts the connection and never answers, the result is again false, and failure() gives "reading reply 1 of 1: timed out after 2000 ms", because redis_timeout_ms is 2000.

That figure is the limit on each read or write, not a measure of the whole call. A server that sends part of a reply and then stops can hold run for longer than 2000 ms in total, and the text still names the limit that ran out. I think that is the honest number to print, as it is the setting that ended the wait.

One branch in run needs separate care: it also returns false when redisGetReply reports success but leaves raw null. The context then carries no error, so errstr would probably be empty and the log line would end after the colon. I give this case its own words, "no reply was given". An error reply from the server is different again: it is stored in replies like any other reply, the call succeeds, and failure() stays empty.

I leave the words of the commands out of the text. A command may carry a password or a stored value, and a reason intended for a log should not repeat it. The position is enough for a caller that knows what it sent. In take_arrived there is no list to count through, so the text only separates reading from the socket from parsing what was read, and the parsing case is where a protocol error shows up.

A test should pin down that failure() is empty on a fresh link and still empty after a reply of kind error. With a small local server, it should check that a close after the first of two replies names reply 2 of 2, that silence mentions the timeout and not the system's wording, and that a second failing call leaves the first text in place. The exact hiredis wording is better left out of the checks, because it may differ between library versions.

@@ -1,7 +1,11 @@
 // The native link: libhiredis's blocking context, with a timeout on every
-// read and write, so that a server that stops answering counts as lost.
+// read and write, so that a server that stops answering counts as lost. Why
+// a link was lost is kept for failure() to tell.
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <string>
 
 #include "redis_link.h"
 
@@ -9,6 +13,9 @@
 // half-made connection too.
 struct RedisLink::State {
     redisContext* context = nullptr;
+    // Why the link was lost; empty while it has not been. Written as the failure happens, because
+    // errno, which tells a timeout apart, does not last until someone asks.
+    std::string failure;
     ~State() {
         if (context != nullptr) redisFree(context);
     }
@@ -50,6 +57,39 @@
     return redisAppendCommandArgv(context, static_cast<int>(words.size()), words.data(), lengths.data()) == REDIS_OK;
 }
 
+// Puts the context's error into words. `code` is errno as the failed call left it, which counts
+// only when the error is one of input or output.
+std::string cause_of(const redisContext& context, int code) {
+    // A read or write that outlasts the socket's timeout fails with EAGAIN. The system's text for
+    // that, which hiredis passes on, does not say that time ran out.
+    bool timed_out = context.err == REDIS_ERR_IO && code == EAGAIN;
+#ifdef REDIS_ERR_TIMEOUT
+    // Newer versions of hiredis also have an error of its own for this.
+    timed_out = timed_out || context.err == REDIS_ERR_TIMEOUT;
+#endif
+    if (timed_out) return "timed out after " + std::to_string(redis_timeout_ms) + " ms";
+    // hiredis saw no error, yet handed over nothing.
+    if (context.err == 0) return "no reply was given";
+    return context.errstr;
+}
+
+// Records why the link is lost, and returns false for the failed call to pass on. `doing` is what
+// the link was at; with a `total`, the text also says which one of how many. The commands' own
+// words stay out of it, since they may hold secrets and the text is meant for a log.
+//
+// `doing` is no std::string, so that nothing is allocated between the failure and the copy of
+// errno.
+bool lose(RedisLink::State& state, const char* doing, std::size_t number = 0, std::size_t total = 0) {
+    const int code = errno;
+    // The first failure is the cause. The context keeps its error, so a later call fails as well,
+    // but with an errno that has nothing to do with it.
+    if (!state.failure.empty()) return false;
+    std::string text = doing;
+    if (total != 0) text += " " + std::to_string(number) + " of " + std::to_string(total);
+    state.failure = text + ": " + cause_of(*state.context, code);
+    return false;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -78,13 +118,13 @@
 // Queues all the commands first so that they travel together, and reads no replies: they stay due,
 // for run or take_arrived to collect.
 bool RedisLink::send(const std::vector<Command>& commands) {
-    for (const Command& command : commands) {
-        if (!append(state_->context, command)) return false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!append(state_->context, commands[i])) return lose(*state_, "queueing command", i + 1, commands.size());
     }
     int done = 0;
     while (done == 0) {
         // One call may write just part of the buffer; done becomes 1 once it is empty.
-        if (redisBufferWrite(state_->context, &done) != REDIS_OK) return false;
+        if (redisBufferWrite(state_->context, &done) != REDIS_OK) return lose(*state_, "sending commands");
     }
     return true;
 }
@@ -96,8 +136,10 @@
         void* raw = nullptr;
         // Redis answers in order, so replies[i] belongs to commands[i], provided no reply from an
         // earlier send is still due. An error reply from the server is stored like the others;
-        // false means the link itself failed.
-        if (redisGetReply(state_->context, &raw) != REDIS_OK || raw == nullptr) return false;
+        // false means the link itself failed, and failure() then names the reply that did not
+        // come.
+        if (redisGetReply(state_->context, &raw) != REDIS_OK || raw == nullptr)
+            return lose(*state_, "reading reply", i + 1, commands.size());
         replies.push_back(reply_of(*static_cast<redisReply*>(raw)));
         freeReplyObject(raw);
     }
@@ -107,10 +149,10 @@
 bool RedisLink::take_arrived(std::vector<Reply>& arrived) {
     arrived.clear();
     // Called when the socket is readable: one read takes what has come.
-    if (redisBufferRead(state_->context) != REDIS_OK) return false;
+    if (redisBufferRead(state_->context) != REDIS_OK) return lose(*state_, "reading what arrived");
     for (;;) {
         void* raw = nullptr;
-        if (redisGetReplyFromReader(state_->context, &raw) != REDIS_OK) return false;
+        if (redisGetReplyFromReader(state_->context, &raw) != REDIS_OK) return lose(*state_, "parsing what arrived");
         // Null means that no complete reply is left. If two and a half replies came in, two are
         // appended and the half stays in the reader until a later call completes it.
         if (raw == nullptr) return true;
@@ -122,3 +164,7 @@
 // Lets a caller wait for readability before take_arrived. The context keeps ownership, so the
 // descriptor must not be closed by the caller.
 std::uintptr_t RedisLink::socket() const { return static_cast<std::uintptr_t>(state_->context->fd); }
+
+// A copy, so that the caller may drop the link first and log the reason afterwards. An error reply
+// from the server is no failure of the link and leaves this empty.
+std::string RedisLink::failure() const { return state_->failure; }
